Give GeoTIFF files in projected WGS 84 coordinates a position. Today the tiepoint or transformation is always taken as degrees. A file in UTM or Web Mercator metres therefore gives no geotag, and a projected file with small coordinates gives a wrong one. Convert WGS 84 UTM (zones 1 to 60, north and south) and Web Mercator to latitude and longitude, and name the projection in the geotag's source text. A file marked as projected in any other system, or in units other than metres, should give no geotag. Files in WGS 84 degrees must read as before.

The GeoTIFF reader takes one fact from the GeoKeyDirectory, the geographic type, and gives up unless it is 4326. It then gets a model coordinate pair, `x` and `y`, and tests it against -180 to 180 and -90 to 90. Whatever passes is stored directly, with `y` as latitude and `x` as longitude. Nothing asks whether the numbers are degrees at all.

That assumption holds for a geographic file and fails for a projected one, where the model coordinates are metres on a map grid. Much georeferenced imagery is delivered in UTM, and web map exports are usually in Web Mercator, so the gap affects ordinary files. The geographic key doesn't catch them, because a projected file based on WGS 84 rightly carries 4326 there or leaves the key out, and a missing key counts as 4326.

Take a file with model type 1, projected type 32633 and the model position 500000, 0. Under the present lines the geographic check passes, 500000 fails the test against 180, and the reader returns without a geotag. With the new code, 32633 is recognised as UTM zone 33 north and its central meridian is 6 × 33 − 183, which is 15. Easting 500000 lies on that meridian and northing 0 on the equator, so the geotag has latitude 0 and longitude 15. Its source reads "GeoTIFF tiepoint (TIFF IFD0), UTM zone 33N" if a tiepoint supplied the position.

The opposite failure is worse because it produces a confident wrong answer. Suppose the projected type is 27700, the geographic key is missing and the model position is 0, 0. Today the type defaults to 4326, both zeros pass the range test, and the file is reported at latitude 0, longitude 0. Those zeros are metres on another grid. The new code sees a projected system it can't convert and adds nothing.

So the first step is to read more of the directory. I replace `geographic_type` with a function that returns a small struct holding the model type, geographic type, projected type, projection and linear units. The walk keeps its rules: only entries with location 0 and count 1 are used, a later duplicate overrides an earlier one, and the loop stops at the last entry that fits completely. The geographic type still defaults to WGS 84, and the other members default to 0, meaning the directory names nothing. One walk that fills a struct is better than calling a single-key lookup five times.

Next comes the decision whether the file is projected. Model type 1 settles it. When the model type is missing, a projected type or a projection key is enough, since a geographic file has no reason to carry either. When the model type is present and is something else, the coordinates are still treated as degrees. That keeps a file that declares itself geographic reading as it does now, even if it has a stray projected key.

UTM zones come in two codings. The usual one is the projected type itself: 32601 to 32660 for the north and 32701 to 32760 for the south. The other leaves the projected type out or sets it to 32767, user-defined, and gives the zone in the projection key as 16001 to 16060 or 16101 to 16160. Both are simple offsets from a base, so one helper that returns the zone or 0 serves all four ranges. Codes just outside, such as 32661, are not UTM zones and have to fall through to unknown.

Units matter most in the user-defined coding, because there the projected type doesn't imply metres. I accept 9001, the metre, and a missing or zero unit key. Any other unit means no position. I could scale feet, but that would need a table of unit codes for a rare combination, and leaving the file without a geotag is honest.

For UTM I use the inverse transverse Mercator series in the third flattening, up to its third power. The terms left out are of the order of the fourth power, about 8e-12, which on the earth's radius is far below a millimetre. The alternative is the older expansion around a footpoint latitude, which is longer and loses accuracy faster away from the central meridian. Imagery often reaches beyond its own zone, so that matters here. Calling a projection library isn't justified for two projections.

The UTM inverse needs sensible limits. I accept eastings within 1000 km of the central meridian, so -500000 to 1500000, and northings no further from the equator than the pole. Negative northings in a northern zone stay valid, because some producers use northern zones for scenes south of the equator. A southern zone with northing 0 lies slightly beyond the pole and is refused. Both comparisons are written so that a NaN fails. Longitudes past the antimeridian, possible in zones 1 and 60, are wrapped by 360 degrees.

Web Mercator is simpler: longitude is proportional to `x`, and latitude is the arctangent of the hyperbolic sine of `y` over the axis. The awkward case is also the most common one, a world map whose corner lies exactly on the edge of the square at about -20037508.34, 20037508.34. Rounding in the file or in the division could put that corner a hair past -180, and the final range test would drop it. I therefore allow one metre beyond the edge and clamp the longitude to ±180. The corner comes out at longitude -180 and latitude about 85.05.

The range test in `read_geotiff` stays, but now applies to the converted latitude and longitude. For a geographic file the conversion copies `y` and `x`, so the test compares the same numbers as before and the geotag is the same. The datum line below it needs no change, because the converted position is on WGS 84 as well. The source text changes only for the two projections, where it gains a suffix. I want that visible, since the position was calculated and doesn't stand in the file as degrees. The longest suffix is short, and the source field is 96 bytes, so nothing is cut.

What a caller notices is therefore limited. Files in WGS 84 UTM or Web Mercator gain a geotag, and files marked as projected in another system lose one they could only have got by accident. `read_geotiff` keeps its signature, and the new helpers are all static, so no other file has to change. The comments at the top of the file and of the GeoTIFF section need to mention projected positions. The only new header is `<numbers>` for pi, which should be fine since the code already uses `std::span` and so is C++20.

Tests should pin the 32633 example at 0, 15 and a second northing away from the equator: 5000000 in the same zone gives a latitude of about 45.15 and exercises the series. The southern zones need a case with northing 10000000, which is the equator again. I would also cover the projection-key coding, the Web Mercator world corner, and 27700 at 0, 0 giving nothing. A unit code other than 9001 should give nothing too, and a plain geographic file should keep its position and its source text unchanged.

@@ -1,9 +1,10 @@
-// TIFF directories and the EXIF GPS IFD. Every read is bounded by the block: find_ifd_entry
-// accepts an entry only when all the bytes its type and count promise lie inside the block, and
-// the readers below take no more than that.
+// TIFF directories, the EXIF GPS IFD and the GeoTIFF model position, geographic or projected.
+// Every read is bounded by the block: find_ifd_entry accepts an entry only when all the bytes
+// its type and count promise lie inside the block, and the readers below take no more than that.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "geotag/bytes.h"
 #include "geotag/geotag.h"
@@ -263,7 +264,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// GeoTIFF model tags
+// GeoTIFF model tags. The model position is in degrees when the file is geographic and in metres
+// on a map grid when it is projected. The usual projections of WGS 84, UTM and Web Mercator, are
+// turned back into degrees; a file in any other projection gives no position.
 
 static constexpr const char* geotiff_tiepoint_source = "GeoTIFF tiepoint (TIFF IFD0)";
 static constexpr const char* geotiff_transformation_source = "GeoTIFF transformation (TIFF IFD0)";
@@ -274,16 +277,34 @@
 static constexpr uint16_t tag_model_tiepoint = 33922;
 static constexpr uint16_t tag_model_transformation = 34264;
 static constexpr uint16_t tag_geokey_directory = 34735;
+static constexpr uint16_t key_model_type = 1024;
 static constexpr uint16_t key_geographic_type = 2048;
+static constexpr uint16_t key_projected_type = 3072;
+static constexpr uint16_t key_projection = 3074;
+static constexpr uint16_t key_linear_units = 3076;
+static constexpr uint16_t model_type_projected = 1;
+static constexpr uint16_t geokey_user_defined = 32767;
 static constexpr uint16_t epsg_wgs84 = 4326;
-
-// The geographic type the GeoKeyDirectory names; WGS 84 when it names none or is unusable.
-static uint16_t geographic_type(std::span<const uint8_t> block, bool big_endian, uint32_t ifd0) {
-    uint16_t type = epsg_wgs84;
+static constexpr uint16_t epsg_web_mercator = 3857;
+static constexpr uint16_t epsg_metre = 9001;
+
+// What the GeoKeyDirectory says of the model coordinates; 0 where it names nothing.
+struct geotiff_keys {
+    uint16_t model_type = 0;
+    uint16_t geographic_type = epsg_wgs84;  // WGS 84 when the directory names none
+    uint16_t projected_type = 0;
+    uint16_t projection = 0;
+    uint16_t linear_units = 0;
+};
+
+// The keys the GeoKeyDirectory holds; the defaults when it is missing or unusable.
+static geotiff_keys read_geotiff_keys(std::span<const uint8_t> block, bool big_endian,
+                                      uint32_t ifd0) {
+    geotiff_keys found;
     ifd_value dir{};
     if (!find_ifd_entry(block, big_endian, ifd0, tag_geokey_directory, &dir) ||
         dir.type != type_short || dir.count < 4)
-        return type;
+        return found;
     // The directory's SHORTs all lie in the block: find_ifd_entry checked count x 2 bytes.
     auto short_at = [&](uint64_t index) {
         uint16_t v = 0;
@@ -291,26 +312,157 @@
         return v;
     };
     const uint64_t keys = short_at(3);
-    if (keys == 0 || dir.count < 8) return type;
+    if (keys == 0 || dir.count < 8) return found;
     for (uint64_t k = 0; k < keys; ++k) {
         const uint64_t first = 4 + 4 * k;
         if (first + 4 > dir.count) break;  // the last entry that fits completely
-        if (short_at(first) == key_geographic_type && short_at(first + 1) == 0 &&
-            short_at(first + 2) == 1)
-            type = short_at(first + 3);
-    }
-    return type;
+        // Only a single value held in the entry itself counts.
+        if (short_at(first + 1) != 0 || short_at(first + 2) != 1) continue;
+        const uint16_t value = short_at(first + 3);
+        switch (short_at(first)) {
+            case key_model_type: found.model_type = value; break;
+            case key_geographic_type: found.geographic_type = value; break;
+            case key_projected_type: found.projected_type = value; break;
+            case key_projection: found.projection = value; break;
+            case key_linear_units: found.linear_units = value; break;
+            default: break;
+        }
+    }
+    return found;
+}
+
+// What the model coordinates are, and so how they turn into degrees.
+enum class model_kind { unknown, geographic, utm, web_mercator };
+
+struct model_space {
+    model_kind kind = model_kind::unknown;
+    int utm_zone = 0;  // 1 to 60 for UTM
+    bool south = false;
+};
+
+// The UTM zone when code is one of the 60 codes that follow base; 0 for any other code.
+static int utm_zone_after(int code, int base) {
+    return code > base && code <= base + 60 ? code - base : 0;
+}
+
+static model_space model_space_of(const geotiff_keys& keys) {
+    // A file that names a projection but no model type is projected all the same.
+    const bool projected =
+        keys.model_type == model_type_projected ||
+        (keys.model_type == 0 && (keys.projected_type != 0 || keys.projection != 0));
+    if (!projected) return {model_kind::geographic, 0, false};
+    if (keys.linear_units != 0 && keys.linear_units != epsg_metre) return {};
+    if (keys.projected_type == epsg_web_mercator) return {model_kind::web_mercator, 0, false};
+    // EPSG 326zz and 327zz are the zones north and south; a user-defined system, or none, leaves
+    // the zone to the projection key, as 160zz and 161zz.
+    const bool by_projection =
+        keys.projected_type == 0 || keys.projected_type == geokey_user_defined;
+    const int code = by_projection ? keys.projection : keys.projected_type;
+    const int north_base = by_projection ? 16000 : 32600;
+    if (const int zone = utm_zone_after(code, north_base)) return {model_kind::utm, zone, false};
+    if (const int zone = utm_zone_after(code, north_base + 100))
+        return {model_kind::utm, zone, true};
+    return {};
+}
+
+// The WGS 84 ellipsoid: semi-major axis in metres, and flattening.
+static constexpr double wgs84_axis = 6378137.0;
+static constexpr double wgs84_flattening = 1 / 298.257223563;
+static constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// The inverse transverse Mercator projection as a series in the third flattening n, up to its
+// third power. False when the position is too far from the zone or beyond a pole.
+static bool utm_to_degrees(double easting, double northing, int zone, bool south,
+                           double* latitude, double* longitude) {
+    constexpr double n = wgs84_flattening / (2 - wgs84_flattening);
+    constexpr double n2 = n * n;
+    constexpr double n3 = n2 * n;
+    constexpr double beta[3] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15,
+                                17 * n3 / 480};
+    constexpr double delta[3] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5,
+                                 56 * n3 / 15};
+    // The radius of the rectifying sphere times the scale on the central meridian.
+    constexpr double radius = 0.9996 * wgs84_axis / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+
+    const double east = easting - 500000.0;
+    const double north = northing - (south ? 10000000.0 : 0.0);
+    const double xi = north / radius;
+    const double eta = east / radius;
+    // Images reach beyond their zone, but not by more than 1000 km. A NaN fails here too.
+    if (!(std::fabs(east) <= 1000000.0) || !(std::fabs(xi) <= std::numbers::pi / 2)) return false;
+
+    double xi_sphere = xi;
+    double eta_sphere = eta;
+    for (int j = 1; j <= 3; ++j) {
+        xi_sphere -= beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        eta_sphere -= beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+    const double conformal = std::asin(std::sin(xi_sphere) / std::cosh(eta_sphere));
+    double geodetic = conformal;
+    for (int j = 1; j <= 3; ++j) geodetic += delta[j - 1] * std::sin(2 * j * conformal);
+
+    const double central_meridian = 6.0 * zone - 183.0;
+    double degrees_east =
+        central_meridian +
+        std::atan2(std::sinh(eta_sphere), std::cos(xi_sphere)) * degrees_per_radian;
+    // Zones 1 and 60 reach across the antimeridian.
+    if (degrees_east < -180) degrees_east += 360;
+    if (degrees_east > 180) degrees_east -= 360;
+    *latitude = geodetic * degrees_per_radian;
+    *longitude = degrees_east;
+    return true;
+}
+
+// Web Mercator maps the world to a square. A world map has its corner exactly on the edge, so
+// one metre of rounding is let through and the longitude is held to 180 degrees.
+static bool web_mercator_to_degrees(double x, double y, double* latitude, double* longitude) {
+    constexpr double half_side = std::numbers::pi * wgs84_axis;
+    if (!(std::fabs(x) <= half_side + 1) || !(std::fabs(y) <= half_side + 1)) return false;
+    *latitude = std::atan(std::sinh(y / wgs84_axis)) * degrees_per_radian;
+    *longitude = std::fmax(-180.0, std::fmin(180.0, x / half_side * 180));
+    return true;
+}
+
+static bool model_to_degrees(const model_space& space, double x, double y, double* latitude,
+                             double* longitude) {
+    switch (space.kind) {
+        case model_kind::geographic:
+            *latitude = y;
+            *longitude = x;
+            return true;
+        case model_kind::utm:
+            return utm_to_degrees(x, y, space.utm_zone, space.south, latitude, longitude);
+        case model_kind::web_mercator:
+            return web_mercator_to_degrees(x, y, latitude, longitude);
+        case model_kind::unknown:
+            break;
+    }
+    return false;
+}
+
+// The source text, with the projection the position was converted from.
+static void set_model_source(geotag& tag, const char* source, const model_space& space) {
+    if (space.kind == model_kind::utm)
+        std::snprintf(tag.source, sizeof tag.source, "%s, UTM zone %d%c", source, space.utm_zone,
+                      space.south ? 'S' : 'N');
+    else if (space.kind == model_kind::web_mercator)
+        std::snprintf(tag.source, sizeof tag.source, "%s, Web Mercator", source);
+    else
+        std::snprintf(tag.source, sizeof tag.source, "%s", source);
 }
 
 void read_geotiff(geotag_collection& list, std::span<const uint8_t> block) {
     bool big_endian = false;
     uint32_t ifd0 = 0;
     if (!read_tiff_header(block, &big_endian, &ifd0)) return;
-    if (geographic_type(block, big_endian, ifd0) != epsg_wgs84) return;
+    const geotiff_keys keys = read_geotiff_keys(block, big_endian, ifd0);
+    if (keys.geographic_type != epsg_wgs84) return;
+    const model_space space = model_space_of(keys);
+    if (space.kind == model_kind::unknown) return;
 
     const uint8_t* base = block.data();
     ifd_value v{};
-    double x = 0, y = 0;
+    double x = 0, y = 0;  // degrees, or metres when the file is projected
     const char* source = nullptr;
     if (find_ifd_entry(block, big_endian, ifd0, tag_model_tiepoint, &v) &&
         v.type == type_double && v.count >= 6) {
@@ -325,14 +477,16 @@
     } else {
         return;
     }
+    double latitude = 0, longitude = 0;
+    if (!model_to_degrees(space, x, y, &latitude, &longitude)) return;
     // Written so that a NaN fails as an out-of-range value does.
-    if (!(x >= -180 && x <= 180) || !(y >= -90 && y <= 90)) return;
+    if (!(longitude >= -180 && longitude <= 180) || !(latitude >= -90 && latitude <= 90)) return;
 
     geotag tag{};
     tag.valid = 1;
-    std::snprintf(tag.source, sizeof tag.source, "%s", source);
-    tag.latitude = y;
-    tag.longitude = x;
+    set_model_source(tag, source, space);
+    tag.latitude = latitude;
+    tag.longitude = longitude;
     std::snprintf(tag.datum, sizeof tag.datum, "%s", geotiff_datum);
     tag.has_datum = 1;
     add_geotag(list, tag);
